The ideal-gas tests look at mixtures too thinly. The air enthalpy at the reference temperature is compared with zero, which holds whatever weights are applied to nitrogen and oxygen, and the argon-ethane mixture near 0 K is checked for enthalpy only. Please cover mixtures alongside the pure gases: table values at 298.15 K and 1000 K, cp as the derivative of enthalpy and entropy, a lone partial fraction of argon, a blend of all eleven gases, and the extreme temperatures. The program mostly works with mixtures, so a wrong weight or a stray mixing term must show up here.

The helpers cp, S and H take a gas index and pass pureGas(gas) to Globals::IdealGas, so every check written with them sees a composition with a single 1.0 in it. A mixture needs a full call with a selector number, which is probably why so few mixture checks exist. The function itself takes a Composition and documents its fractions as used as given, with no normalisation. That part of its contract deserves as much attention as the heat-capacity fits.

The weakest check is the one on air at Tr. It expects exactly 0.0 for the enthalpy of 0.79 nitrogen and 0.21 oxygen, and the line above it already says that H(2, Tr) is 0.0. Oxygen is an element as well, so its enthalpy is also zero at that temperature. The result is therefore 0.0 for any pair of weights, including swapped ones. The check is right about the reference state, but it says nothing about weighting.

The extreme-temperature test has a similar gap. Its only mixture check is for selector 2, at 1e-320 K, with 0.25 argon and 0.75 ethane. Entropy is the property where someone could plausibly add a mixing term by mistake, and heat capacity is the simplest of the three, yet neither is checked for that mixture.

The first thing I want is a way to write mixture checks as easily as pure ones. I give cp, S and H overloads that take a const Globals::Composition&. An int argument still matches the existing overloads exactly, so calls such as cp(8, T) and S(gas, 1000) resolve as before. The alternative is to write the selector number at each new call, but then the mixture checks would read differently from the pure-gas checks beside them.

Next I need a composition that makes mistakes visible. An equal split over all gases would hide a weight taken from the wrong index, so kAllGases gives each gas a different numerator over 128. The numerators add up to 128, and because 128 is a power of two the fractions are exact in binary. They are also whole multiples of the 10^-12 grain, so the grain cannot blur a comparison. Swapping carbon dioxide and nitrogen, for instance, swaps 16/128 with 30/128.

Where do the expected values come from? At 298.15 K I weight the rows of kReference by kAllGases, so the mixture is held to the tables and not only to the function's own pure-gas results. The weights are positive and sum to 1. If each pure gas is within 0.15 of its table entropy, the blend is within 0.15 too, and a relative bound on positive heat capacities carries over in the same way. For enthalpy I add up 1.5 per cent of each weighted formation enthalpy, because the elements have none and must not contribute slack. The per-gas checks in the same test probably use these same bounds, and I want the mixture to be no looser.

The derivative test gets the same treatment. The central differences of H and S for the blend must match cp and cp / T to 1e-6, the tolerance already used for each gas. Differentiation is linear, so the bound follows from the pure-gas checks as long as the heat capacities are positive. This case catches a blend whose three selectors disagree about the weights, which no pure gas can reveal.

At 1000 K there are table rows for five gases, so a blend of all eleven has no complete reference there. I use equal parts of those five and collect the expected sums from the same rows inside the loop. This avoids a second copy of the numbers. The enthalpy rise comes to 0.2 times 141.74, which is 28.348 kJ/mol, and the entropy comes to 0.2 times 1221.34, which is 244.268 J/(mol K).

That entropy is a useful example. Suppose IdealGas added the ideal mixing term for a mixture. Five equal parts would gain R ln 5, about 13.4 J/(mol K), while the 0.005 tolerance allows about 1.2. The present loop asks only for S(gas, 1000) of single gases, where the mixing term is zero, so it would still pass. The new check on S(x, 1000) would fail.

Argon is the right gas for showing that a partial composition is not normalised, since its values are simple expressions. With only 0.25 argon present, cp should be 20.79 / 4, that is 5.1975, and not 20.79. Enthalpy and entropy should also be a quarter of the pure values. The factor 0.25 is a power of two, so it adds practically no rounding, and tight tolerances are safe. At T equal to Tr the expected enthalpy is 0, so the relative comparison then demands exactly 0, as it already does for pure argon.

In the test on fractions as weights I compare all eleven gases at once with the weighted sum of their pure values at 250, 298.15, 450 and 1500 K, for each of the three selectors. Here 1e-12 relative is appropriate, because both sides come from the same function and only the summation can differ. Enthalpy needs some thought, since its terms have both signs and a sum near zero would make a relative tolerance fragile. The formation enthalpies keep this blend clearly negative over that range, so there is no serious cancellation. The invalid selectors 3, -1 and 99 now also have to give 0.0 for the blend, as they do for pure water.

For the extreme temperatures I replace the single enthalpy check with a small table that pairs each selector with its argon and ethane closed forms. I run it at 1e-320, 1e-200 and 1e-110 K, and the old check stays in as the enthalpy row at 1e-320 K with the same 1e-13 tolerance. At those temperatures the expected cp is 0.25 times 20.79 plus 0.75 times 6.8598, or 10.34235. Before, a NaN in that mixture's cp would have gone unnoticed; now the comparison in relativelyNear fails on it.

The nitrogen line beside it also gains a mixture. Pure nitrogen gives negative infinity at 1e-320 K because its T^-2 term has a nonzero coefficient. Half nitrogen and half ethane must give the same, since half of negative infinity plus a finite number is still negative infinity. This pins the other side of the rule: skipping zero coefficients must not also swallow a real divergence once a second gas is present.

I considered a single new test that compares mixtures with sums of pure values and stops there. It would be shorter, but it would lose the independent references: the table rows, the derivative relation and the long double closed forms. Putting a mixture case in each existing test keeps the expected value next to the pure-gas check it extends. Nothing in the engine has to change, since IdealGas documents itself as writing nothing and these checks only read its result.

@@ -14,6 +14,25 @@
 double cp(int gas, double T) { return Globals::IdealGas(0, pureGas(gas), T); }
 double S(int gas, double T) { return Globals::IdealGas(1, pureGas(gas), T); }
 double H(int gas, double T) { return Globals::IdealGas(2, pureGas(gas), T); }
+
+// The same three properties of a mixture.
+double cp(const Globals::Composition& x, double T) { return Globals::IdealGas(0, x, T); }
+double S(const Globals::Composition& x, double T) { return Globals::IdealGas(1, x, T); }
+double H(const Globals::Composition& x, double T) { return Globals::IdealGas(2, x, T); }
+
+// Fractions of all eleven gases in gas order: exact in binary, summing to 1,
+// no two alike, so that a weight taken from the wrong gas shows.
+constexpr Globals::Composition kAllGases = {
+    12 / 128.0, 16 / 128.0, 30 / 128.0, 7 / 128.0, 9 / 128.0, 11 / 128.0,
+    19 / 128.0, 14 / 128.0, 3 / 128.0,  5 / 128.0, 2 / 128.0,
+};
+
+// The sum of x_i times the value of pure gas i.
+double weightedPureValues(int sel, const Globals::Composition& x, double T) {
+  double sum = 0;
+  for (int gas = 0; gas < NumGases; ++gas) sum += x[gas] * Globals::IdealGas(sel, pureGas(gas), T);
+  return sum;
+}
 
 // Reference data at 298.15 K and 0.1 MPa (standard thermochemical tables):
 // cp in J/(mol K), S in J/(mol K), formation enthalpy in kJ/mol.
@@ -38,6 +57,19 @@
   EXPECT_EQ(S(2, Tr), 191.61);
   EXPECT_EQ(H(2, Tr), 0.0);
   EXPECT_EQ(Globals::IdealGas(2, mixture({{2, 0.79}, {6, 0.21}}), Tr), 0.0);
+  // A mixture has the weighted table values, within the weighted tolerances.
+  Reference mixed{};
+  double toleranceH = 0;
+  for (int gas = 0; gas < NumGases; ++gas) {
+    const Reference& ref = kReference[gas];
+    mixed.cp += kAllGases[gas] * ref.cp;
+    mixed.S += kAllGases[gas] * ref.S;
+    mixed.Hf += kAllGases[gas] * ref.Hf;
+    toleranceH += kAllGases[gas] * 0.015 * 1000 * std::fabs(ref.Hf);
+  }
+  EXPECT_TRUE(relativelyNear(mixed.cp, cp(kAllGases, Tr), 0.025));
+  EXPECT_NEAR(mixed.S, S(kAllGases, Tr), 0.15);
+  EXPECT_NEAR(mixed.Hf * 1000, H(kAllGases, Tr), toleranceH);
 }
 
 TEST_F(IdealGas, EnthalpyAndEntropyAreIntegralsOfTheHeatCapacity) {
@@ -50,6 +82,14 @@
       EXPECT_TRUE(relativelyNear(cp(gas, T) / T, dS, 1e-6)) << Globals::GasNames[gas] << " " << T;
     }
   }
+  // The same holds for a mixture of all the gases.
+  for (double T : {250.0, 600.0, 1500.0}) {
+    const double h = 1e-3 * T;
+    double dH = (H(kAllGases, T + h) - H(kAllGases, T - h)) / (2 * h);
+    double dS = (S(kAllGases, T + h) - S(kAllGases, T - h)) / (2 * h);
+    EXPECT_TRUE(relativelyNear(cp(kAllGases, T), dH, 1e-6)) << "mixture " << T;
+    EXPECT_TRUE(relativelyNear(cp(kAllGases, T) / T, dS, 1e-6)) << "mixture " << T;
+  }
 }
 
 TEST_F(IdealGas, HighTemperatureValuesMatchThermochemicalTables) {
@@ -58,11 +98,20 @@
     int gas;
     double dH, S;
   };
+  // Equal parts of the five gases, summed up from the same rows.
+  constexpr double part = 0.2;
+  Globals::Composition x{};
+  double mixedH = 0, mixedS = 0;
   for (auto [gas, dH, S1000] : {At1000K{0, 26.00, 232.74}, {1, 33.40, 269.30}, {2, 21.46, 228.17},
                                 {6, 22.70, 243.58}, {9, 38.18, 247.55}}) {
     EXPECT_TRUE(relativelyNear(dH * 1000, H(gas, 1000) - H(gas, Tr), 0.02)) << Globals::GasNames[gas];
     EXPECT_TRUE(relativelyNear(S1000, S(gas, 1000), 0.005)) << Globals::GasNames[gas];
-  }
+    x[gas] = part;
+    mixedH += part * dH;
+    mixedS += part * S1000;
+  }
+  EXPECT_TRUE(relativelyNear(mixedH * 1000, H(x, 1000) - H(x, Tr), 0.02));
+  EXPECT_TRUE(relativelyNear(mixedS, S(x, 1000), 0.005));
 }
 
 TEST_F(IdealGas, ArgonHasAConstantHeatCapacity) {
@@ -70,6 +119,11 @@
     EXPECT_EQ(cp(8, T), 20.79);
     EXPECT_TRUE(relativelyNear(20.79 * (T - Tr), H(8, T), 1e-12));
     EXPECT_TRUE(relativelyNear(154.84 + 20.79 * std::log(T / Tr), S(8, T), 1e-14));
+    // A quarter of argon alone is not scaled up to a whole.
+    const Globals::Composition quarter = mixture({{8, 0.25}});
+    EXPECT_DOUBLE_EQ(cp(quarter, T), 20.79 / 4);
+    EXPECT_TRUE(relativelyNear(20.79 * (T - Tr) / 4, H(quarter, T), 1e-12));
+    EXPECT_TRUE(relativelyNear((154.84 + 20.79 * std::log(T / Tr)) / 4, S(quarter, T), 1e-13));
   }
 }
 
@@ -85,7 +139,18 @@
     EXPECT_EQ(Globals::IdealGas(sel, mixture({{0, 1}, {1, 1e-13}, {2, -0.5}}), T), water);
     EXPECT_EQ(Globals::IdealGas(sel, Globals::Composition{}, T), 0.0);
   }
-  for (int sel : {3, -1, 99}) EXPECT_EQ(Globals::IdealGas(sel, pureGas(0), T), 0.0);
+  // All eleven gases at once, each with a weight of its own.
+  for (int sel = 0; sel < 3; ++sel) {
+    for (double t : {250.0, Tr, 450.0, 1500.0}) {
+      EXPECT_TRUE(relativelyNear(weightedPureValues(sel, kAllGases, t),
+                                 Globals::IdealGas(sel, kAllGases, t), 1e-12))
+          << "selector " << sel << " " << t;
+    }
+  }
+  for (int sel : {3, -1, 99}) {
+    EXPECT_EQ(Globals::IdealGas(sel, pureGas(0), T), 0.0);
+    EXPECT_EQ(Globals::IdealGas(sel, kAllGases, T), 0.0);
+  }
 }
 
 // Closed forms for the two gases whose heat capacity has zero coefficients
@@ -137,12 +202,30 @@
     EXPECT_TRUE(relativelyNear(expected, Globals::IdealGas(row.selector, pureGas(row.gas), row.T), 1e-13))
         << row.name;
   }
-  // A mixture of the two is their weighted sum.
-  const double T = 1e-320;
-  EXPECT_TRUE(relativelyNear(static_cast<double>(0.25L * ArgonH(T) + 0.75L * EthaneH(T)),
-                             Globals::IdealGas(2, mixture({{8, 0.25}, {10, 0.75}}), T), 1e-13));
-  // A nonzero coefficient keeps the divergence of the fit: N2's T^-2 term.
+  // A mixture of the two is their weighted sum, whatever the property.
+  struct MixtureRow {
+    const char* name;
+    int selector;
+    Long (*argon)(Long);
+    Long (*ethane)(Long);
+  };
+  const MixtureRow mixtureRows[] = {
+      {"mixture cp", 0, ArgonCp, EthaneCp},
+      {"mixture S", 1, ArgonS, EthaneS},
+      {"mixture H", 2, ArgonH, EthaneH},
+  };
+  const Globals::Composition argonEthane = mixture({{8, 0.25}, {10, 0.75}});
+  for (const MixtureRow& row : mixtureRows) {
+    for (double T : {1e-320, 1e-200, 1e-110}) {
+      const double expected = static_cast<double>(0.25L * row.argon(T) + 0.75L * row.ethane(T));
+      EXPECT_TRUE(relativelyNear(expected, Globals::IdealGas(row.selector, argonEthane, T), 1e-13))
+          << row.name << " " << T;
+    }
+  }
+  // A nonzero coefficient keeps the divergence of the fit: N2's T^-2 term,
+  // alone and beside a gas without one.
   EXPECT_EQ(H(2, 1e-320), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(H(mixture({{2, 0.5}, {10, 0.5}}), 1e-320), -std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
